Start the dorv-emulator children for all configured lines together instead of one after another. Today the service waits for each emulator's two start-up lines before it launches the next, so the start-up time is the sum over all lines.

A failed start should also clean up after itself. At present, when one emulator does not come up, the constructor throws and the children already started are neither terminated nor reaped.

Devices and control endpoints must still reach the right lines, and the exception texts stay as they are. It is acceptable that a missing program is reported on standard error once per line.

The constructor of `EmulatorLines` does everything for one line inside one loop body: it creates a pipe, forks, and then blocks in `ReadLine` until the child has printed its "pty" and "control" lines. The next child is forked only after that. Nothing in one emulator's start depends on another's, because each gets its own pseudo-terminal and asks for control port 0, so the system chooses a free port. The serial order is a consequence of how the loop is written, not a requirement.

The cost is easy to put in numbers. Take two lines whose emulators need 200 ms and 300 ms to print their two lines. The present loop needs about 500 ms, since the second child does not exist during the first 200 ms. If both are forked first and read afterwards, the wait is about 300 ms, the time of the slower one. The gain grows with the number of lines.

The second weakness is in the failure path. The destructor is the only place that signals and reaps `children_`, but C++ does not run the destructor of an object whose constructor threw. Suppose the first emulator starts and the second prints nothing. Then `pty` is the empty string, `pty.rfind("pty ", 0)` is not 0, and the constructor throws. The first emulator keeps running and the second stays unreaped. `PR_SET_PDEATHSIG` helps only once the parent goes away, so a caller that catches the exception and carries on keeps both.

These two matters belong together. Once all children are forked before any output is read, a failure on the first line happens while the other emulators are already running. Starting them together without cleaning up would therefore make the leak worse than it is now, so I want both in one step.

I split the loop in two. The first loop works out the addresses, creates the pipe, forks and closes the parent's write end. The second walks `config.lines` by index, reads both lines from the pipe with the same index, checks the prefixes and fills in `device` and `emulator`. Reading in configuration order is enough: a child that finishes early leaves its two short lines in the pipe buffer until the parent gets to them. I considered `poll` over all pipes, but it would need partial-line bookkeeping, and the total wait would still be set by the slowest child.

For the cleanup I prefer a small local guard, `Startup`, over a `try` block around both loops. It holds the read ends and a reference to `children_`. When it goes out of scope it closes the read ends, and unless `complete` has been set it also stops the children. This covers every way out of the constructor: a failed pipe, a failed fork, the prefix check, and a `ConfigError` thrown by `ParseEndpoint`. The guard is a local of the constructor body, so it is destroyed before the member `children_`, and the reference is still valid at that point.

The signalling and reaping moves into `StopChildren`, which the guard and the destructor share. It keeps the present order, in which all children are signalled before any is waited for, so they shut down in parallel. After a successful start, `complete` is true and the guard only closes descriptors, leaving the children to the destructor as before.

Keeping several pipes open at once brings in a problem that the serial loop does not have. When the second child is forked, the parent still holds the read end of the first child's pipe, and a plain `pipe` would let that descriptor survive `execlp`. The first emulator's pipe would then keep a reader that never reads, and if that emulator printed a lot later on, it could fill the pipe and block. Creating the pipes with `pipe2` and `O_CLOEXEC` avoids this. `dup2` clears the flag on descriptor 1, so standard output still reaches the pipe, and the two explicit `close` calls in the child become unnecessary. `pipe2` is specific to Linux, but so is the `prctl` call already used here.

End of input still works as a failure signal. The parent closes its write end straight after each fork, so children forked later never receive a copy of it. If `execlp` fails, the child exits with 127, its write end closes, and `ReadLine` returns an empty string. The failed fork also needs care: today it throws with both pipe ends open. Now the read end belongs to the guard before the fork, and the write end is closed just before the throw.

A caller can notice two differences on failure. With two lines and a wrong program path, the present code prints one `perror` message, because it gives up before forking again; the new code will normally print two, one from each child. In addition, the exception now arrives only after the started children have been reaped. Its type and text do not change, and lines read before the failing one are still filled in, as they are now.

Two limits remain. The reads have no deadline, so an emulator that stays alive without printing still blocks the start, just as it does today. The cleanup also relies on SIGTERM ending a child, as the destructor does. If the service installs its own SIGTERM handler before this constructor runs, a child signalled between fork and exec could miss the signal; that order still has to be checked.

A test can point `DORV_EMULATOR` at a small script. One case should have each child wait until its siblings have started before it prints, which passes only if all are launched first, and should check that each line gets a distinct device and endpoint. Another should let one child print its lines and the other exit silently, expect `std::runtime_error`, and then confirm that `waitpid(-1, ...)` fails with `ECHILD`. A third should use a path that does not exist and check that the exception text still names `DORV_EMULATOR`.

@@ -1,11 +1,13 @@
 /*
  * Starts one dorv-emulator child per configured line and records each child's pty device and
- * control endpoint in the Config. The child's standard output is a pipe from which the parent
- * reads two start-up lines before going on to the next line, so the emulators start one after
- * another. The destructor terminates and reaps every child it recorded.
+ * control endpoint in the Config. All children are started before any is read from, so the
+ * emulators come up together; then the parent reads two start-up lines from the pipe on each
+ * child's standard output, in the order of the configured lines. The destructor terminates and
+ * reaps the children; a constructor that fails does the same for those started by then.
  */
 #include "emulator_lines.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -32,6 +34,29 @@
     return line;
 }
 
+// Terminates and reaps the children. All are signalled before any is waited for, so they shut
+// down together.
+void StopChildren(const std::vector<pid_t>& children) {
+    for (pid_t pid : children) ::kill(pid, SIGTERM);
+    for (pid_t pid : children) ::waitpid(pid, nullptr, 0);
+}
+
+// A start-up under way. Its end closes the pipes; unless the start-up is complete by then, it
+// also stops the children, because an EmulatorLines whose constructor throws is never destroyed.
+struct Startup {
+    explicit Startup(const std::vector<pid_t>& started) : children(started) {}
+    ~Startup() {
+        for (int fd : outputs) ::close(fd);
+        if (!complete) StopChildren(children);
+    }
+    Startup(const Startup&) = delete;
+    Startup& operator=(const Startup&) = delete;
+
+    const std::vector<pid_t>& children;
+    std::vector<int> outputs;  // read ends of the pipes, in the order of config.lines
+    bool complete = false;
+};
+
 }  // namespace
 
 std::string FindEmulator(const std::string& self_path) {
@@ -51,7 +76,8 @@
     const std::string program = FindEmulator(self_path);
     const std::string flow = std::to_string(config.emulator_options.flow);
     const std::string baud = std::to_string(config.emulator_options.baud);
-    for (auto& line : config.lines) {
+    Startup startup(children_);
+    for (const auto& line : config.lines) {
         // The emulator serves addresses 1 up to the highest nozzle address on its line, e.g.
         // "1-8"; a line without nozzles still gets "1-1".
         int last = 1;
@@ -60,17 +86,22 @@
                 if (pump.line == line.line) last = std::max(last, NozzleAddress(config, pump, nozzle.nozzle));
         const std::string addresses = "1-" + std::to_string(last);
         int out[2];
-        if (::pipe(out) != 0) throw std::runtime_error("cannot start the emulator: no pipe");
+        // Close-on-exec, because the pipes of earlier lines are still open here and no emulator
+        // may keep the read end of another's.
+        if (::pipe2(out, O_CLOEXEC) != 0) throw std::runtime_error("cannot start the emulator: no pipe");
+        startup.outputs.push_back(out[0]);
         const pid_t pid = ::fork();
-        if (pid < 0) throw std::runtime_error("cannot start the emulator: fork failed");
+        if (pid < 0) {
+            ::close(out[1]);
+            throw std::runtime_error("cannot start the emulator: fork failed");
+        }
         // The child sends standard output into the pipe and asks for port 0 so that the system
         // chooses a free control port, which the emulator then reports.
         if (pid == 0) {
             // The emulators go when the service goes, however it goes.
             ::prctl(PR_SET_PDEATHSIG, SIGTERM);
+            // The copy made here is not close-on-exec; the pipe's own descriptors go at exec.
             ::dup2(out[1], 1);
-            ::close(out[0]);
-            ::close(out[1]);
             ::execlp(program.c_str(), program.c_str(), "--pty", "--control", "127.0.0.1:0", "--flow", flow.c_str(), "--baud", baud.c_str(),
                      "--addresses", addresses.c_str(), static_cast<char*>(nullptr));
             // Reached only when exec failed; _exit leaves the parent's copied stdio buffers and
@@ -82,9 +113,13 @@
         // printing.
         children_.push_back(pid);
         ::close(out[1]);
-        const std::string pty = ReadLine(out[0]);
-        const std::string control = ReadLine(out[0]);
-        ::close(out[0]);
+    }
+    // All emulators are coming up by now, so this waits about as long as the slowest one takes.
+    // What a faster one has printed stays in its pipe until its turn.
+    for (std::size_t i = 0; i < config.lines.size(); ++i) {
+        LineConfig& line = config.lines[i];
+        const std::string pty = ReadLine(startup.outputs[i]);
+        const std::string control = ReadLine(startup.outputs[i]);
         // A child whose exec failed closes the pipe without output, so its empty lines fail this
         // check.
         if (pty.rfind("pty ", 0) != 0 || control.rfind("control ", 0) != 0)
@@ -93,12 +128,9 @@
         line.device = pty.substr(4);
         line.emulator = ParseEndpoint(control.substr(8), "emulator");
     }
+    startup.complete = true;
 }
 
-EmulatorLines::~EmulatorLines() {
-    // All children are signalled before any is waited for, so they shut down together.
-    for (pid_t pid : children_) ::kill(pid, SIGTERM);
-    for (pid_t pid : children_) ::waitpid(pid, nullptr, 0);
-}
+EmulatorLines::~EmulatorLines() { StopChildren(children_); }
 
 }  // namespace forecourt
